The end-to-end status file tests include a run where test 4 runs and test 2 is skipped without AGP, which must end with "PASS" in ERRORID.TMP. That run starts over a file that already holds "PASS", so the check also succeeds if the program never writes the file. A batch script trusts that "PASS", so the check has to prove the run wrote it. A run expected to pass should start over a status that is not a pass: a failure, a hang marker or an empty file. Existing expectations stay.

The problem sits in the table of the test for runs that tested nothing. Its loop writes "PASS\n" to ERRORID.TMP before each case, runs the program, and compares the file with c.status. For the six cases that expect an empty status this is the right starting point, because a leftover "PASS\n" is exactly what must disappear. The seventh case, where test 4 runs and test 2 is skipped without AGP, expects "PASS\n" itself. There the text the test puts in the file and the text it looks for are identical.

With the present lines, suppose the program runs {"-nw", "-ps", "-nordfload", "4", "2"}, prints "No failures detected.", exits with 0 and never opens ERRORID.TMP. The test wrote "PASS\n", reads back "PASS\n", and the comparison with c.status succeeds. All three checks hold although the run reported nothing through the status file. The exit code and the screen line are still real checks, but the one this suite is about proves nothing for this case.

If the same case starts over "0VG010\n", the same faulty program leaves "0VG010\n" behind, the comparison with "PASS\n" fails, and the gap shows. A correct program replaces the text and the check succeeds. So the cause is only the choice of the earlier status. The expectation itself is right and has to stay as it is.

The smallest repair would be a conditional in that loop which picks another earlier status when c.status is "PASS\n". I don't like it, because the case doesn't belong in that table. The test is named for runs that end with one and no pass, and the comment above it needs an extra sentence to excuse the one run that does pass. The exit_code and status members also exist only for that run, since the other six cases all carry 1 and "".

I therefore give the skipped-test run a test of its own, ARunWithASkippedTestStillWritesPass, beside APassingRunStillWritesPass. It keeps its arguments, its exit code 0, its "PASS\n" and its check for "No failures detected.". The table it leaves loses the two members, and its loop states 1 and an empty status directly. The sentence about the skipped test leaves the old comment, and the new test has a comment that says the same thing.

Moving the case fixes today's mistake but does not stop the next one. The sequence of writing an earlier status, running, and checking exit code and file is repeated by hand in five tests, and nothing in it relates the earlier text to the expected one. I want that relation in one place, so StatusFile becomes a small fixture derived from ProgramTest with a member run_over. It takes the earlier status, the program, its arguments, the machine, the exit code and the expected status.

The first thing run_over does is EXPECT_NE(earlier, status). A case whose earlier status already equals the expected one then fails with a message that says so, whatever the program does. An EXPECT is enough here. The run still goes ahead and its other results are reported too, and a fatal assertion could not be used in a function that returns a RunResult anyway.

After that, run_over writes the file, runs the program, checks the exit code with the same output attached to the failure, checks the file and returns the RunResult. The return value matters because several tests look at the screen afterwards: the row that is not built yet must not print "No failures detected.", and the log that cannot be created must produce its own message. Those checks stay in their tests. Any SCOPED_TRACE active in the caller still covers failures raised inside run_over, so the case name remains in the report.

ProgramTest declares run, read and write as protected members, which is why a derived class is the natural home and a free function would not work. The alias StatusFile becomes a real class of the same name, so the suite name in the test output doesn't change. One point to check is that no other test file in the same binary uses a suite called StatusFile, because GoogleTest insists on one fixture class per suite. That is probably so, given how specific the name is.

For the passing runs, one earlier status that is not a pass would already close the gap, but the kinds differ in a useful way. A failure such as "0VG010\n" is seven characters long and a hang marker such as "0TR010H\n" is eight, while "PASS\n" is five. If the program overwrote the start of the file without truncating it, the results would be "PASS\n0\n" and "PASS\n0H\n", and both fail the exact comparison. Over an earlier "PASS\n" such a mistake leaves no trace.

An empty file is the third starting point, and it is an ordinary one: the runs that tested nothing leave the status empty, so a batch script may well start the next run over it. The three texts go into one array, EARLIER_NO_PASS, and both passing tests loop over it. APassingRunStillWritesPass already starts over "0VG010\n" today, so it has no vacuous check, but it gains the other two statuses at little cost. I leave a missing file out, since this concerns what an earlier run leaves behind.

Repeating the -logappend run three times in one test directory means that the second and third runs probably append to a log left by the one before. That is what the option is for, and the test makes no claim about the log, so I see no conflict. The trace names the earlier status in quotes, which keeps the empty one recognisable in a failure report.

The cases that must not pass keep "PASS\n" as their earlier status, because that is the dangerous leftover for them. For example, {"^4", "4"} on quibran still starts over "PASS\n" and must still end with 1, an empty file and "No failures detected.". The new guard compares "PASS\n" with "" and lets the case through. The tables in the other tests keep their entries, and only their loop bodies call run_over.

What the tests should pin down afterwards is that a "PASS\n" found after a run was written by that run, and that a run without a pass removes the one it found. The program needs no change for this. The existing passing test already expects an exact "PASS\n" after "0VG010\n", so replacing a longer status is behaviour the suite relies on today. The test where ERRORID.TMP is a directory stays outside run_over, as no earlier status can be written there.

@@ -10,7 +10,27 @@
 
 const std::string HEADER = "[4  ] VGA memory test                " + std::string(21, ' ') + ": ";
 
-using StatusFile = ProgramTest;
+// What earlier runs that did not pass leave: a failure, a hang marker, an
+// empty file.  A run that is to pass starts over each of these, never over a
+// "PASS" that it need not have written itself.
+const char* const EARLIER_NO_PASS[] = {"0VG010\n", "0TR010H\n", ""};
+
+class StatusFile : public ProgramTest {
+  protected:
+    // Runs `program` over the status `earlier` of an earlier run and expects
+    // it to end with `exit_code` and to leave `status`.  The two statuses
+    // must differ: a run that never touches the file would pass otherwise.
+    RunResult run_over(const std::string& earlier, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& machine, int exit_code,
+                       const std::string& status) {
+        EXPECT_NE(earlier, status) << "the earlier status is the expected one already";
+        write("ERRORID.TMP", earlier);
+        RunResult r = run(program, args, machine);
+        EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+        EXPECT_EQ(read("ERRORID.TMP"), status);
+        return r;
+    }
+};
 
 // Each run starts over a "PASS" of an earlier run and must not leave it.
 TEST_F(StatusFile, ARunThatDoesNotPassLeavesNoEarlierPass) {
@@ -40,10 +60,7 @@
     write("run.rsp", "-nordfload\n-ps\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("ERRORID.TMP", "PASS\n");
-        RunResult r = run("quibran", c.args, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        EXPECT_EQ(read("ERRORID.TMP"), c.status);
+        run_over("PASS\n", "quibran", c.args, c.machine, c.exit_code, c.status);
     }
 }
 
@@ -62,11 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        write("ERRORID.TMP", "PASS\n");
-        RunResult r = run(c.program, c.args);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        RunResult r = run_over("PASS\n", c.program, c.args, "", 1, c.status);
         EXPECT_FALSE(r.has_line("No failures detected.")) << r.out;
-        EXPECT_EQ(read("ERRORID.TMP"), c.status);
         // Without `ps` the summary lists the mode with its detail.
         std::vector<std::string> args = c.args;
         args.erase(std::find(args.begin(), args.end(), "-ps"));
@@ -80,7 +94,6 @@
 // mode list that fits no mode of the test, a decoder that cannot be reached
 // (not there, its VIP port dead, not answering on I2C).  Its lines stay as
 // they are; it ends with 1 and leaves the file empty, no hang marker in it.
-// A run in which some test ran passes with a skipped test beside it.
 TEST_F(StatusFile, ARunThatTestedNothingEndsWithOneAndNoPass) {
     const std::string decoder2 = "board1.tv_cables = decoder2\n";
     struct Case {
@@ -88,45 +101,47 @@
         std::string program;
         std::vector<std::string> args;
         std::string machine;
-        int exit_code;
-        const char* status;
     } cases[] = {
-        {"every selected test excluded", "quibran", {"^4", "4"}, "", 1, ""},
-        {"no mode of the list", "quibran", {"-mode320,200,8", "5"}, "", 1, ""},
-        {"no decoder", "zellb", {"5", "6"}, decoder2 + "board1.vip0 = none\n", 1, ""},
-        {"decoder's VIP port timing out", "zellb", {"5", "6"}, decoder2 + "fault = vip_timeout board1 0\n", 1, ""},
-        {"VIP port busy", "zellb", {"5", "6"}, decoder2 + "fault = vip_busy board1\n", 1, ""},
+        {"every selected test excluded", "quibran", {"^4", "4"}, ""},
+        {"no mode of the list", "quibran", {"-mode320,200,8", "5"}, ""},
+        {"no decoder", "zellb", {"5", "6"}, decoder2 + "board1.vip0 = none\n"},
+        {"decoder's VIP port timing out", "zellb", {"5", "6"}, decoder2 + "fault = vip_timeout board1 0\n"},
+        {"VIP port busy", "zellb", {"5", "6"}, decoder2 + "fault = vip_busy board1\n"},
         {"decoder on I2C not answering", "zellb", {"5", "6"},
-         decoder2 + "board1.vip0 = none\nboard1.i2c_decoder = 0x20\nfault = i2c_no_ack board1 0x40\n", 1, ""},
-        {"test 4 run, test 2 skipped without AGP", "quibran", {"4", "2"}, "", 0, "PASS\n"},
+         decoder2 + "board1.vip0 = none\nboard1.i2c_decoder = 0x20\nfault = i2c_no_ack board1 0x40\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("ERRORID.TMP", "PASS\n");
         std::vector<std::string> args{"-nw", "-ps"};
         if (c.program == "quibran") args.push_back("-nordfload");
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run(c.program, args, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        RunResult r = run_over("PASS\n", c.program, args, c.machine, 1, "");
         EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
-        EXPECT_EQ(read("ERRORID.TMP"), c.status);
     }
 }
 
 TEST_F(StatusFile, ALogThatCannotBeCreatedLeavesNoEarlierPass) {
     std::filesystem::create_directory(path("QUIBRAN.LOG"));
-    write("ERRORID.TMP", "PASS\n");
-    RunResult r = run("quibran", {"-nw", "-ps", "-log", "4"});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    RunResult r = run_over("PASS\n", "quibran", {"-nw", "-ps", "-log", "4"}, "", 1, "");
     EXPECT_TRUE(r.has_line("Unable to create file .\\QUIBRAN.LOG.")) << r.out;
-    EXPECT_EQ(read("ERRORID.TMP"), "");
 }
 
+// The "PASS" replaces the whole of the earlier status, which may be longer.
 TEST_F(StatusFile, APassingRunStillWritesPass) {
-    write("ERRORID.TMP", "0VG010\n");
-    RunResult r = run("quibran", {"-nw", "-ps", "-nordfload", "-logappend", "4"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read("ERRORID.TMP"), "PASS\n");
+    for (const char* earlier : EARLIER_NO_PASS) {
+        SCOPED_TRACE("over \"" + std::string(earlier) + "\"");
+        run_over(earlier, "quibran", {"-nw", "-ps", "-nordfload", "-logappend", "4"}, "", 0, "PASS\n");
+    }
+}
+
+// A run in which some test ran passes with a skipped test beside it: test 4
+// runs, test 2 is skipped without AGP.
+TEST_F(StatusFile, ARunWithASkippedTestStillWritesPass) {
+    for (const char* earlier : EARLIER_NO_PASS) {
+        SCOPED_TRACE("over \"" + std::string(earlier) + "\"");
+        RunResult r = run_over(earlier, "quibran", {"-nw", "-ps", "-nordfload", "4", "2"}, "", 0, "PASS\n");
+        EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
+    }
 }
 
 // A status file that cannot be written cannot carry the verdict: the run
